NextNumberRace is meant to show that two processes numbering one table at once never get the same number, but nothing makes the two workers number at the same time. Each one begins inserting as soon as it has started up and opened the database, so a slow start of the second can let the first finish alone, and the test passes without any contention. Have the workers hold back until both are ready and then begin together. If the other worker does not get ready in reasonable time, the waiting worker should fail with a clear message. The existing checks stay as strict.

The worker slot opens the database folder, makes its connection current, takes its process id as the tag for column W and goes straight into the loop that calls NextNumber::insert. Nothing between opening the connection and the first insert looks at the other worker. The parent starts the processes one after the other in a loop, so how far their numbering overlaps depends on how quickly each of them starts and how long 150 inserts take.

That matters because the parent's checks cannot tell a race from a queue. Suppose worker A inserts all its rows before worker B has opened the folder. A gets the numbers 1 to 150 and B gets 151 to 300. The row count is 300, the distinct numbers are 300, the maximum is 300 and there are two distinct values in W, so every check passes. It would pass just as well if the number were read with no lock at all, which is the very fault this test exists to catch.

The need is therefore a rendezvous after each process has done its slow start-up work and before its first insert. The right point is after setCurrentConnection and after the worker id is known. By then the process has started and its connection is open, so little but the numbering remains. Waiting any earlier would leave the opening of the database after the release, and that could pull the workers apart again.

The two workers and the parent already share one database, so I use a second small table, T_RaceReady, for the rendezvous. Each worker inserts one row with its id and then reads the row count until it reaches WorkerCount. The parent only has to create the table before it starts the processes. A signal through standard input would need a reply channel from each worker as well, and the workers' output is already kept for the failure text. Marker files would need another path handed over and agreed on. The table goes through createTestTable like T_Race, so it should work on either engine the tests run on.

Raising RowsPerWorker would be the smaller change, but it only makes an overlap more likely. It would lengthen each run and still depend on how busy the machine is. Waiting for the other worker deals with the cause, whatever the start-up times are.

With the same late start of B, the new sequence is different. A records itself, reads a count of 1, which is below 2, and sleeps for a millisecond between looks. When B has opened the folder it records itself, reads 2 and goes on at once, and A goes on at its next look. Both then have all 150 inserts ahead of them. I poll in a short loop of my own with QTest::qSleep because a coarse interval could let the last worker get through many rows before the first one wakes.

The wait needs a limit, since the other worker may fail before it records itself. I take 30 seconds multiplied by slowdown(), which is 1 for the normal build and 3 for the sanitized one. That gives at most 90 seconds, below the 120 seconds the parent passes to waitForFinished, so the waiting worker normally reports the problem before the parent gives up on it. If the second worker is the one that broke, the parent reaches the first worker's failure first and prints that the other worker did not get ready. This points to the right place, although it does not carry the second worker's own output.

The wait cannot block itself in the normal case, because the parent starts both processes before it waits for either. Db::scalar finishes its statement at once, so the polling worker holds no open read between looks that could keep the other from recording itself. The ready row is written outside any write transaction, so it should be visible to the other connection as soon as the statement succeeds.

The number of workers now matters in several places: the start loop, the expected total, the expected distinct values in W and the rendezvous itself. If the parent started a different number from the one the workers wait for, they would either time out or be released too early. I give that number one name, WorkerCount, and leave its value at 2, so the expected total is still 300 and the expected number of distinct workers is still 2.

I do not add a check that the two workers' numbers interleave. A common start makes contention likely, but a lock may still favour one process for a long run of rows, and correct numbering would then fail such a check now and then. What the test should pin down stays what it was: the row count, the distinct numbers, the highest number and both workers present, now reached from a common start.

@@ -1,10 +1,12 @@
 /*
  * Checks that NextNumber::insert never hands the same number to two processes numbering one table
- * at once. NextNumberRace creates T_Race in the test program's database. It then starts this same
- * test executable twice with the worker class selected, passing the database folder through an
- * environment variable. Each worker opens that folder on its own connection and inserts
- * RowsPerWorker rows, tagging each row with its process id. Once both exit cleanly, the parent
- * counts rows, distinct numbers, the highest number and distinct workers.
+ * at once. NextNumberRace creates T_Race and T_RaceReady in the test program's database. It then
+ * starts this same test executable twice with the worker class selected, passing the database
+ * folder through an environment variable. Each worker opens that folder on its own connection,
+ * records itself in T_RaceReady and waits until both are recorded, so that neither numbers rows
+ * while the other is still starting. It then inserts RowsPerWorker rows, tagging each row with its
+ * process id. Once both exit cleanly, the parent counts rows, distinct numbers, the highest number
+ * and distinct workers.
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -14,15 +16,40 @@
 #include "app/next_number.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 namespace {
 const char *const RaceDbVariable = "VENTAROS_RACE_DB";
-// Rows each worker inserts. The parent expects twice this, so with 150 the table must end with 300
-// rows.
+// The processes that number T_Race at once. The parent starts this many, and each of them waits for
+// this many rows in T_RaceReady.
+constexpr int WorkerCount = 2;
+// Rows each worker inserts. The parent expects WorkerCount times this, so with 2 and 150 the table
+// must end with 300 rows.
 constexpr int RowsPerWorker = 150;
+// How long a worker waits for the other to get ready, times slowdown(). Even tripled it is less
+// than the 120 seconds the parent gives a worker, so the worker itself can tell what went wrong.
+constexpr int ReadyWaitMs = 30000;
+// The pause between two looks at T_RaceReady: short, so a waiting worker follows the last one
+// closely.
+constexpr int ReadyPollMs = 1;
+
+// Records `worker` as ready to number rows and waits until every worker is recorded. The last one
+// goes on at once and the other at its next look, however far apart the processes started. False
+// when a worker is still missing at the end of the wait.
+bool startTogether(const QString &worker)
+{
+    Db::execute(QStringLiteral("INSERT INTO T_RaceReady (W) VALUES (?)"), {worker});
+    const QDeadlineTimer deadline(ReadyWaitMs * slowdown());
+    while (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM T_RaceReady")).toInt() < WorkerCount) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(ReadyPollMs);
+    }
+    return true;
+}
 } // namespace
 
 // Numbers rows in the database the race test names; it runs in processes of
@@ -44,6 +71,9 @@
         // The process id tells the two workers' rows apart in column W, where the parent expects
         // exactly two distinct values.
         const QString worker = QString::number(QCoreApplication::applicationPid());
+        // The slow part of the start is over here; without this wait one worker could insert all
+        // its rows before the other has opened the database.
+        QVERIFY2(startTogether(worker), "the other worker did not get ready in time");
         for (int i = 0; i < RowsPerWorker; ++i)
             NextNumber::insert(QStringLiteral("T_Race"), QStringLiteral("N"), [&](long long n) {
                 Db::execute(QStringLiteral("INSERT INTO T_Race (N, W) VALUES (?, ?)"), {n, worker});
@@ -72,7 +102,9 @@
         // Both workers open the same folder as this process, so all three see one T_Race table.
         env.insert(QString::fromLatin1(RaceDbVariable), DataModule1->databaseFolder());
         env.insert(QStringLiteral("VENTAROS_HOME"), program.folder());
-        for (int i = 0; i < 2; ++i) {
+        // Where the workers wait for each other; it must exist before the first of them starts.
+        createTestTable(QStringLiteral("T_RaceReady"), QStringLiteral("W TEXT"), db());
+        for (int i = 0; i < WorkerCount; ++i) {
             auto *p = new QProcess(this);
             // Two workstations: a server refuses one name from two places.
             env.insert(QStringLiteral("VENTAROS_WORKSTATION"), QStringLiteral("race%1").arg(i + 1));
@@ -90,14 +122,14 @@
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAll().constData());
         }
-        const int total = 2 * RowsPerWorker;
+        const int total = WorkerCount * RowsPerWorker;
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM T_Race"), {}, db()).toInt(), total);
         // This equals the row count only if no number was given out twice.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(DISTINCT N) FROM T_Race"), {}, db()).toInt(), total);
         // With 300 distinct numbers, a highest number of 300 means there are no gaps, given that
         // numbering an empty table starts at 1.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT MAX(N) FROM T_Race"), {}, db()).toInt(), total);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(DISTINCT W) FROM T_Race"), {}, db()).toInt(), 2);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(DISTINCT W) FROM T_Race"), {}, db()).toInt(), WorkerCount);
     }
 };
 VTEST(NextNumberRace)
